Let callers install a list allocator that does not clear its memory, such as a plain malloc wrapper. `Create` already tolerates one for the list header, but the entry array keeps whatever bytes the allocator left there, although it is documented as zero-filled. Unused slots then depend on which allocator is installed.

Entry slots that have not been written should read as zero with any installed allocator. A fill pattern that an allocator writes into its blocks will therefore no longer be seen in a list. Lists using the default allocator should behave as they do now, without extra clearing work.

`Create` asks for two blocks, the list header and the entry array, and treats them differently. For the header it sets `nCount`, `nCapacity` and `pEntries` by hand, and its comment says why: an installed allocator need not zero-fill. For the entry array it only casts the returned pointer and sets `nCapacity`. The tolerance that the comment grants therefore covers the header alone, and the array holds zeros only if the allocator happened to write them.

The header file describes the array as zero-filled when allocated, and it asks installed allocators for calloc semantics. So an allocator that does not clear is outside the documented terms, yet the comment in `Create` accepts it. I want to settle this in favour of the more lenient rule, because the function is replaceable and a malloc wrapper is the most natural thing to install. `pEntries` is a public member, so unused slots can be read directly, even though ordinary operations probably look only at the first `nCount` entries.

Take an allocator that calls malloc and fills the block with the byte 0xCD, and call `Create(4)` on the switch mass list. Today the result has `nCount` 0 and `nCapacity` 4, but `pEntries[0].wFlags` reads 0xCDCD and the doubles hold the same pattern. With the new code the count and capacity are the same, `wFlags` reads 0 and each double reads 0.0. `Create(0)` with that allocator gives a count of 0, a capacity of 0 and a null `pEntries` both before and after, because no entry array is requested.

The right place for the clearing is the small function through which `Create` gets both of its blocks. If I cleared the array inside `Create` instead, the header and the array would still follow two separate rules, and a later third block could miss both. I rename `Allocate` to `AllocateCleared`, so that each call states what it relies on. The function sits in the unnamed namespace, so no other file can depend on the old name.

The default path should not pay for this. `HeapAllocate` calls calloc, which already returns zero bytes, so I skip the memset when the allocator in use is `HeapAllocate`. For any other function I cannot tell whether it clears, so its blocks are always cleared. An installed wrapper around calloc then has its memory cleared twice, which costs a little time and changes no result. Asking the installer to declare whether the function clears would avoid that, but it would change the public interface for a small gain.

`g_allocator` is atomic because another thread may swap it during an allocation. The new code has to call the allocator and also compare it with `HeapAllocate`, so it must load the pointer once and use that copy for both. With two loads, a swap in between could let a block from a custom allocator pass as one from calloc and stay uncleared. A null result must skip the memset and be returned as null, so that the failure handling in `Create` works as before.

Once both blocks arrive as zero bytes, the three assignments in `Create` are redundant, and the comment that justifies them is no longer true. I drop them and say in their place that zero bytes form an empty list with a capacity of 0 and no storage. This matters when the entry array cannot be allocated, because the list is then returned with exactly those values. The comments at the top of the file and in `SetMaldiEntryListAllocator` should also tell installers that clearing is not their job, while memory that `std::free` can release remains a requirement.

A test should install an allocator that fills malloc memory with a non-zero byte, create a list for each entry type, and check that every slot up to `nCapacity` is zero. It should also fill a list, append once more and check the slots past the count, since the larger array probably comes from `Create` too. A variant that fails on the second allocation should still yield a list with a capacity of 0 and a null `pEntries`.

@@ -2,9 +2,10 @@
  * Keeps growable arrays of plain entries in one block each, for switch masses and collision-energy
  * profile ranges. Memory comes through a replaceable allocator that defaults to calloc, and every
  * block is released with std::free. Any installed allocator must therefore return memory that free
- * can release. Growing and removing build a new list and hand it back through the caller's
- * pointer, so the caller must not keep older copies of that pointer. Every operation accepts a
- * null list.
+ * can release, but it need not clear that memory: blocks from an installed allocator are
+ * zero-filled here, so entry slots that have not been written read as zero. Growing and removing
+ * build a new list and hand it back through the caller's pointer, so the caller must not keep
+ * older copies of that pointer. Every operation accepts a null list.
  */
 #include "maldi/experiments/MaldiEntryList.h"
 
@@ -23,10 +24,17 @@
 // Atomic so that swapping the allocator and allocating from other threads do not race.
 std::atomic<MaldiEntryListAllocator> g_allocator{&HeapAllocate};
 
-void* Allocate(std::size_t count, std::size_t size)
+// Returns a block of count * size zero bytes, or null when the allocator has no memory.
+void* AllocateCleared(std::size_t count, std::size_t size)
 {
-    // The allocator is loaded on each call, so a swap affects every later allocation.
-    return g_allocator.load()(count, size);
+    // The allocator is loaded once on each call. A swap affects every later allocation, and the
+    // comparison below is about the same allocator that supplied this block.
+    const MaldiEntryListAllocator allocator = g_allocator.load();
+    void* block = allocator(count, size);
+    // calloc has already cleared its block. Any other allocator may hand out used memory.
+    if (block != nullptr && allocator != &HeapAllocate)
+        std::memset(block, 0, count * size);
+    return block;
 }
 
 }  // namespace
@@ -34,7 +42,8 @@
 MaldiEntryListAllocator SetMaldiEntryListAllocator(MaldiEntryListAllocator allocator)
 {
     // Null restores calloc. The previous allocator is returned so the caller can put it back
-    // later.
+    // later. An installed allocator may return uncleared memory, as malloc does, because
+    // AllocateCleared zero-fills it.
     return g_allocator.exchange(allocator != nullptr ? allocator : &HeapAllocate);
 }
 
@@ -44,16 +53,14 @@
     // A negative capacity gives null. Zero gives a list with no entry storage.
     if (capacity < 0)
         return nullptr;
-    // Zero-filled memory already holds valid lists and entries (both are plain aggregates).
-    auto* list = static_cast<MaldiEntryList*>(Allocate(1, sizeof(MaldiEntryList)));
+    // Zero-filled memory already holds valid lists and entries (both are plain aggregates), and
+    // AllocateCleared provides it with any installed allocator. The list therefore starts with a
+    // count of 0, a capacity of 0 and no storage.
+    auto* list = static_cast<MaldiEntryList*>(AllocateCleared(1, sizeof(MaldiEntryList)));
     if (list == nullptr)
         return nullptr;
-    // The fields are set explicitly, because an installed allocator need not zero-fill.
-    list->nCount = 0;
-    list->nCapacity = 0;
-    list->pEntries = nullptr;
     if (capacity > 0) {
-        list->pEntries = static_cast<Entry*>(Allocate(static_cast<std::size_t>(capacity), sizeof(Entry)));
+        list->pEntries = static_cast<Entry*>(AllocateCleared(static_cast<std::size_t>(capacity), sizeof(Entry)));
         // If the entry block fails to allocate, the list is still returned, with no storage and a
         // capacity of 0. Append refuses such a list.
         if (list->pEntries != nullptr)
